The total from getRecordCount should match the number of nodes a fill adds, because a progress display measured against it otherwise stops short. Today it is too high in several cases. The shown-clients modes count clients that the fill's own query drops, contacts whose company is not shown, and categories that are never displayed. The full book counts categories and associate companies that cannot be reached from a top-level node. Please make the total agree with an error-free fill. When a successful read finds no rows, the tree should end up empty instead of keeping old nodes; a failed read should still leave it alone.

getRecordCount ends by adding up the sizes of categories_, companies_ and contacts_. The comment above that sum says the root is left out because advance never counts it either, so the total is clearly meant to be comparable with the number that incProgressBar reports. The sum only has that property if each row in the three vectors becomes a node, and in several configurations that is not so.

The plainest case is a shown-clients mode. There getRecordCount reads companies with kShownCompaniesCountSql, which joins Companies only to ClientData. The fill then calls readCompanies again with kShownCompaniesFillSql, and the comment on that statement says that a shown client with no row in any one of the joined tables is left out. The two statements therefore answer different questions, and the total comes from the one that does not decide what is displayed.

Contacts add a second error in the mode that shows clients with contacts. The class contract says a contact goes under its company when that company is in the tree, and is left out otherwise, also when it has no company. The total nevertheless takes contacts_.size(), which is the whole Contacts table.

Suppose three clients are shown and one of them lacks a LawInfo row. Suppose also that there are five contacts: two belong to the two complete clients, one to the incomplete client, one to a company that is not shown, and one has no company. The present lines return 3 + 5 = 8, while the fill can add only two companies and two contacts. A progress display with 8 as its maximum stops at 4. With the new lines companies_ holds two rows, two contacts match them, and the result is 4.

The third case is categories in those same modes. The wantCategories condition reads them when showOnlyCategories is set, even if a shown-clients mode is on, although the contract says these modes add no categories. The total is then the category count and the tree gets nothing. Making the condition depend on dossieraOnly() alone brings the total to 0, and it saves a query whose rows have no use.

The full address book has its own mismatch. A category is reached either as a top-level row or through its parent, so a chain that leads to a missing parent or round in a circle is never visited. Take categories 1 (top level), 2 (under 1), 3 (under 4) and 4 (under 3). Today they count as 4, but only 1 and 2 can be placed. Associate companies that form a circle behave the same way, and the contract says outright that they are not shown.

For the shown clients I prefer to read the companies once, with the full join, and let the fill use those rows. Adding the missing joins to the counting statement would also correct the number, but it would keep two long statements that have to be maintained together, and the rows would still be read twice. With one statement, a client dropped by the join is missing from the total and from the tree alike. It also makes the second readCompanies call unnecessary, so the message pump runs once per company row instead of once in each of two reads. If the full join fails, the error now arises while counting, before the tree has been cleared.

For the parent chains I use a small template, countPlaceable, which starts from the top-level rows and follows children by ID. It takes the top-level test as an argument because the two kinds of row differ: a category is top level when its parent is blank, whereas a company also counts as top level when its CompanyNum names no company in the book. Each child list is erased once it has been taken, so the walk ends even when two rows share an ID. The row types are private to the class, and template deduction lets the helper work on them without any change to the class declaration.

I considered removing the unreachable rows from the vectors so that their sizes would be right again. I decided against it because the vectors also tell populateAddressBookTree whether anything was read. If a book held only circular categories, pruning would leave it with no rows, and the tree would lose the root node that it gets today. Counting separately leaves the rows as they are for the fill.

The corrected total has a consequence for the early return in populateAddressBookTree, which treats a total of 0 as a reason to keep the previous content. Today, if the only shown client lacks a joined row, the total is 1, so the tree is cleared and stays empty. With an exact total of 0 the same condition would leave the nodes of the previous fill on screen, which is worse than the wrong number. So a successful read with no rows in any vector now clears the tree and returns. The same rule applies when the host tables themselves are empty: a second fill then drops the old nodes instead of keeping them, which a caller can notice.

A failed read must stay distinct from an empty result, and getRecordCount returns 0 for both, because count is assigned at the end of its single step. ErrorFrame::call exists for this purpose: it answers false when an error was reported while the callee ran. That counter covers the whole thread, and the reading loops pump messages, so an unrelated procedure could report an error while the rows are read. For that reason I stop only when the total is 0 and call answers false; a positive total proves that the read reached its end. This relies on call also noticing errors when no error service is set, which its description suggests and which should be checked.

In the empty case I clear the tree only if treeViewControl is set. An empty book without a tree view returns silently today, and it should not start to report an error. That branch also returns before hostCategory is turned into a remembered selection, so an empty fill still leaves currentlySelectedNodeName untouched.

The promise holds for a fill that runs without errors. A company whose category is not in the tree, or a contact in the full book whose company is not there, is still refused by the tree and reported, as the contract describes. I keep such rows in the total, since the fill does attempt them and leaving them out would hide the failure.

A test should pin the two examples above and check that the last value passed to incProgressBar equals getRecordCount() in each mode. It should also cover showOnlyCategories combined with a shown-clients mode, which must give 0. For the tree itself, it should fill once, empty the tables and fill again to see an empty tree, and then repeat the second fill with the database gone to see the old nodes kept.

@@ -1,8 +1,9 @@
 /*
  * Reads categories, companies and contacts from the host database into row vectors, then walks
  * those vectors to add keyed nodes to the tree view, and answers questions about the selected
- * node. getRecordCount fills categories_, companies_ and contacts_ and returns their total, and
- * populateAddressBookTree calls it before it adds anything. The fill builds index maps keyed by
+ * node. getRecordCount fills categories_, companies_ and contacts_ and returns how many nodes they
+ * give, and populateAddressBookTree calls it before it adds anything, then walks the same rows.
+ * The fill builds index maps keyed by
  * parent ID (subCategories_, associates_), so the recursive addSubCategories and
  * addAssociateCompanies can place each child under a node that is already in the tree. advance
  * counts every added node for incProgressBar. The selection getters parse the selected key back
@@ -26,15 +27,9 @@
     "SELECT Categories.* FROM Categories ORDER BY Categories.CategoryName;";
 const char* const kCompaniesSql =
     "SELECT Companies.* FROM Companies ORDER BY Companies.CompanyName;";
-// Selects exactly the four Companies fields that readCompanies reads; in the shown-clients modes
-// it is used only for counting, and the fill later replaces these rows.
-const char* const kShownCompaniesCountSql =
-    "SELECT ClientData.ShowThisClient, Companies.CompanyID, Companies.CategoryNum, "
-    "Companies.CompanyNum, Companies.CompanyName FROM Companies INNER JOIN ClientData ON "
-    "Companies.CompanyID = ClientData.CompanyIDNum WHERE ClientData.ShowThisClient=True;";
 // Every join is an inner join, so a shown client with no row in any one of the joined tables is
-// left out of the result.
-const char* const kShownCompaniesFillSql =
+// left out of the result, and so of both the total and the tree.
+const char* const kShownCompaniesSql =
     "SELECT ClientData.*, AccountingServices.*, ClientOptions.*, Companies.*, CorpTaxInfo.*, "
     "LawInfo.*, OtherInfo.*, WSIB_EHTInfo.* FROM ((((((ClientData INNER JOIN AccountingServices "
     "ON ClientData.ClientDataID = AccountingServices.AccountingServicesID) INNER JOIN "
@@ -69,6 +64,29 @@
   return colon == std::string::npos ? "" : key.substr(colon + 1);
 }
 
+// The number of rows that a walk from the top-level rows down through their children reaches. A
+// row whose parent chain leads to a missing row or round in a circle is not counted.
+template <class Row, class IsTopLevel>
+size_t countPlaceable(const std::vector<Row>& rows, IsTopLevel isTopLevel) {
+  std::unordered_map<std::string, std::vector<size_t>> children;  // by parent ID
+  std::vector<size_t> reached;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (isTopLevel(rows[i]))
+      reached.push_back(i);
+    else
+      children[rows[i].parent].push_back(i);
+  }
+  // reached grows while it is walked. Erasing each list once it is taken means that no row is
+  // reached twice, even when two rows share an ID.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    auto it = children.find(rows[reached[next]].id);
+    if (it == children.end()) continue;
+    reached.insert(reached.end(), it->second.begin(), it->second.end());
+    children.erase(it);
+  }
+  return reached.size();
+}
+
 }  // namespace
 
 // Turning the mode on also clears showContacts and expandAllCompanies; turning it off restores
@@ -94,10 +112,11 @@
   }
 }
 
-// All three vectors are refilled inside one step. Categories are read unless a shown-clients mode
-// is on without showOnlyCategories; companies are read unless showOnlyCategories is set; contacts
+// All three vectors are refilled inside one step, and the result is the number of nodes that a
+// fill without errors adds for them. Categories are read unless a shown-clients mode is on, since
+// those modes add no category nodes; companies are read unless showOnlyCategories is set; contacts
 // are read only when companies are wanted, showOnlyDossieraCompanies_ is off and contacts were
-// asked for. Example: with showOnlyCategories set, the result is the number of categories alone.
+// asked for. Example: with only showOnlyCategories set, the result counts categories alone.
 int32_t clsPopulateClientTree::getRecordCount() {
   ErrorFrame f(kFillLocation);
   int32_t count = 0;
@@ -105,7 +124,7 @@
     categories_.clear();
     companies_.clear();
     contacts_.clear();
-    bool wantCategories = showOnlyCategories || !dossieraOnly();
+    bool wantCategories = !dossieraOnly();
     bool wantCompanies = !showOnlyCategories;
     bool wantContacts = !showOnlyCategories && !showOnlyDossieraCompanies_ &&
                         (showOnlyDossieraCompaniesAndContacts || showContacts);
@@ -115,9 +134,8 @@
         categories_.push_back(
             {rs.read("CategoryID"), rs.read("CategoryName"), rs.read("CategoryNum")});
     }
-    // In the shown-clients modes this reads the short counting statement; the fill rereads the
-    // companies with the full join.
-    if (wantCompanies) readCompanies(dossieraOnly() ? kShownCompaniesCountSql : kCompaniesSql);
+    // The fill adds these same rows, so the total and the tree agree on which clients are shown.
+    if (wantCompanies) readCompanies(dossieraOnly() ? kShownCompaniesSql : kCompaniesSql);
     if (wantContacts) {
       hostdb::Recordset rs(hostDb(), kContactsSql);
       for (; !rs.eof(); rs.next()) {
@@ -126,8 +144,23 @@
         apartment().doEvents();
       }
     }
+    std::unordered_set<std::string> ids;
+    for (const CompanyRow& c : companies_) ids.insert(c.id);
     // The root node is not part of this total, and advance never counts it either.
-    count = static_cast<int32_t>(categories_.size() + companies_.size() + contacts_.size());
+    size_t nodes = countPlaceable(
+        categories_, [](const CategoryRow& c) { return value::isBlank(c.parent); });
+    if (dossieraOnly()) {
+      // Every shown company is a top-level node; a contact is added only under a shown company.
+      nodes += companies_.size();
+      for (const ContactRow& c : contacts_) nodes += ids.count(c.company);
+    } else {
+      // A company whose CompanyNum names no company of the book is placed by its category.
+      nodes += countPlaceable(companies_, [&](const CompanyRow& c) {
+        return value::isBlank(c.parent) || !ids.count(c.parent);
+      });
+      nodes += contacts_.size();
+    }
+    count = static_cast<int32_t>(nodes);
   });
   return count;
 }
@@ -143,10 +176,17 @@
 void clsPopulateClientTree::populateAddressBookTree() {
   ErrorFrame f(kFillLocation);
   int32_t total = 0;
-  f.step([&] { total = getRecordCount(); });
-  // When the count is zero or counting failed, nothing is cleared, so the tree keeps its previous
-  // content.
-  if (total == 0 || f.leaving()) return;
+  bool counted = f.call([&] { total = getRecordCount(); });
+  // A failed count answers 0 and has reported an error. Nothing is cleared then, so the tree keeps
+  // its previous content.
+  if (total == 0 && !counted) return;
+  // A count that found no rows leaves an empty tree, not the nodes of an earlier fill.
+  if (categories_.empty() && companies_.empty() && contacts_.empty()) {
+    f.step([&] {
+      if (treeViewControl) treeViewControl->clear();
+    });
+    return;
+  }
   TreeView* tree = nullptr;
   f.step([&] {
     if (!treeViewControl) throw RuntimeError(kObjectVariableNotSet, "No tree view to fill");
@@ -195,9 +235,6 @@
   }
 
   if (!showOnlyCategories) {
-    // Replaces the counted rows with the full-join rows; readCompanies clears associates_, so the
-    // map is rebuilt below.
-    if (dossieraOnly()) f.step([&] { readCompanies(kShownCompaniesFillSql); });
     std::unordered_set<std::string> ids;
     f.step([&] {
       associates_.clear();
